In the test that opens the scan settings dialog, a failed check inside the queued dialog steps skips closing the dialog, so the settings button's click does not return and the test stalls instead of simply failing. The queued steps should always close the dialog they find, with the same facts still checked. The size to pick should also be identifiable without knowing its list position.

The click on button 9 returns only when the modal dialog closes, so the dialog steps are queued with `QTimer::singleShot` and run in the dialog's event loop. Today that lambda mixes two jobs: it drives the dialog and it checks it. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, which here is the lambda. `frame->close()` is its last statement, so a failed check skips it and the dialog stays open with nobody to close it. The `shown` flag does not help, because it is tested only after the click has returned.

Take a size list that wrongly holds just "2592x1944". Under the present lines `shown` becomes true, the `QCOMPARE` on the sizes records a failure and leaves the lambda, and the click keeps waiting. What should be a short mismatch report turns into a stall, probably until some test timeout ends the run. With the new lines the lambda stores that one-entry list in `offered`, picks the entry, clicks the merge button and closes the dialog. The click returns, and the comparison of `offered` then fails in the test body, where a return ends the test as usual.

I could keep the checks in the lambda and add a guard object that closes the dialog on every exit. That would add machinery around a structure that is the actual problem, and the flag would still be needed. Recording what the dialog shows and comparing it afterwards is simpler: `modal` and `offered` carry the facts out, and `modal` also takes over the role of `shown`, since it stays false if the lambda finds no dialog. The one early return left in the lambda is for a null `frame`, where there is nothing to close.

Moving the list comparison after the click affects how the size is picked. Index 1 is sound today because the list has just been compared. Once the comparison comes later, the position is no longer established, so I look up "2592x1944" with `findText`. For the expected list of "1600x1200" and "2592x1944" it returns 1, the same entry as before, so the stored width is still 2592 and the certificate type is still 2. If the text is missing, `findText` returns -1 and the selection is cleared; the dialog's slot probably tolerates that, which still has to be checked, and the later comparison reports the wrong list. Since the lambda now needs the combo box for the lookup as well as the selection, I give the `findChild` call, currently written in both `sizes` and the lambda, one small helper.

No expectation is dropped: the dialog must exist, be visible and be modal, the two sizes must match in order, and the merge choice and width must arrive. The comments need care too. The one explaining `shown` would become false, so it should say why the queued steps make no checks, and the remark about the unlisted 640x480 belongs beside the comparison it explains. To confirm the gain, one can temporarily put a wrong size in the expected list and see the test fail promptly with the first differing entry of both lists printed.

@@ -47,10 +47,16 @@
         QCOMPARE(results.at(0).at(0).value<IResult>(), IRESULT_OPENED);
     }
 
+    // The dialog's combo box with the capture sizes.
+    static QComboBox *sizeBox(IScannerSettingFrame *frame)
+    {
+        return frame->findChild<QComboBox *>();
+    }
+
     static QStringList sizes(IScannerSettingFrame *frame)
     {
         QStringList texts;
-        auto *box = frame->findChild<QComboBox *>();
+        auto *box = sizeBox(frame);
         for (int i = 0; i < box->count(); ++i)
             texts << box->itemText(i);
         return texts;
@@ -82,23 +88,28 @@
         QCOMPARE(m_page->certificateType(), 0);
         QVERIFY(!m_page->scannerSettingFrame());
 
-        bool shown = false;
+        bool modal = false;
+        QStringList offered;
         // The click below returns only when the modal dialog closes, so these steps are queued
-        // beforehand and run in the dialog's event loop. A failed check leaves just the lambda,
-        // hence the test of shown afterwards.
+        // beforehand and run in the dialog's event loop. They only record what they see: a check
+        // failing in here would leave the lambda before close(), and the click would not return.
         QTimer::singleShot(0, this, [&] {
             IScannerSettingFrame *frame = m_page->scannerSettingFrame();
-            QVERIFY(frame && frame->isVisible() && frame->isModal());
-            shown = true;
-            QCOMPARE(sizes(frame), QStringList({"1600x1200", "2592x1944"}));
-            // Index 1 is 2592x1944, the width read back at the end; the camera's 640x480 is not
-            // listed.
-            frame->findChild<QComboBox *>()->setCurrentIndex(1);
+            if (!frame)
+                return;
+            modal = frame->isVisible() && frame->isModal();
+            offered = sizes(frame);
+            // Found by its text, as the list is compared only later; its width is read back at
+            // the end.
+            QComboBox *box = sizeBox(frame);
+            box->setCurrentIndex(box->findText("2592x1944"));
             frame->button(IScannerSettingFrame::OPTION_MERGE_APART)->click();
             frame->close();
         });
         m_page->rightBar()->button(9)->click();
-        QVERIFY(shown);
+        QVERIFY(modal);
+        // The camera's 640x480 is not listed.
+        QCOMPARE(offered, QStringList({"1600x1200", "2592x1944"}));
         QCOMPARE(m_page->certificateType(), 2);
         QCOMPARE(IConfigureService::instance()->readValue("scanner/capture_width").toInt(), 2592);
     }
